The shell tests spell the same steps out again and again. The pipe test repeats the typing, buffer lookup and text check for both of its runs, the undo test repeats one filter-and-undo sequence, and the keys for a `true` shell command are written out in four places. Counting directory entries takes a hand-written loop with a dummy use of its variable. Please remove this repetition so that each test shows only what is particular to it. Every present check must stay, and the commands, keys and expected texts must remain the same.

The tests here are sound, but several bury their point under mechanics. To see what the pipe test says about a second run, I have to read past a key string built from `PIPE`, a lookup with `bfind("command", FALSE, 0)`, a null check and a text comparison, all of which the first run has already spelled out. The fixture has a `filter` helper for exactly this reason, but pipes and plain shell commands have nothing like it. The fixture is therefore the natural home for the missing helpers.

For pipes I add `pipe(cmd, output)`. It types the command, expects `TRUE`, looks up the buffer `command`, expects it to exist, compares its text with `output` and returns it. The first run needs the pointer for its checks on `curbp`, `MDVIEW` and the file name, so returning it is useful. The second run only cares about the text and can ignore the result. With `pipe("ls", "alpha")` and `pipe("echo second", "second")`, the two runs differ only in what they mean to differ in.

The null case needs care inside that helper. `buffer_text` has a default argument of `nullptr`, which stands for the current buffer, so calling it with a missing `command` buffer would quietly compare the wrong text. An `ASSERT_TRUE` is no way out, because it can only be used in a function returning `void`. So the helper uses `EXPECT_TRUE(bp)` and compares the text only when the pointer is set. The first run keeps its own `ASSERT_TRUE(bp)`, since it dereferences the pointer right afterwards.

I considered moving the `MDVIEW`, `curbp` and file name checks into `pipe` as well, so that the second run would verify them too. They would probably hold, but that would be a new claim about the editor hidden inside a tidy-up. The window check that follows the first run is also particular to that run. All of these stay in the test where they are.

The undo test runs the same four steps twice: filter, check the output, undo, check the original text. Only the command and its output change, so a small array of pairs called `runs` drives one loop. For `sort`, the text `three\ntwo\none` becomes `one\nthree\ntwo` and one undo brings it back. For `true`, the text becomes empty and one undo brings it back again. The old code does precisely this in the same order, with the starting text written three times. The loop keeps it once in `text`.

The buffer is still set only once, before the loop. That matters, because the second filter then works on text that an undo has restored, as it does today. Calling `set_buffer_text` on each round would make the cases independent but would lose that sequence. One detail becomes stricter: the empty output after `true` is now an `ASSERT_EQ`, like the sorted output, so a wrong output stops the test before the undo is judged.

With a loop, a failure line no longer tells which case failed, because both cases share the same source lines. I therefore append `<< cmd` to each check in the loop. The failed-filter test already labels its checks this way, so the style is familiar. The `pipe` helper does the same for its three checks, because a failure there is reported at the helper's line and not at the caller's.

`entries` counts with a loop whose variable is unused, which is why it needs the `(void)e` line. Counting the elements of a range is what `std::distance` does, and a default-constructed `directory_iterator` is the end of the range. For a directory holding two files, the loop increments `n` twice and returns 2, and the distance between the two iterators is also 2. For an empty directory both forms give 0. The result is cast to `int`, so the function's type and its callers stay as they are.

Three tests then ask the same question with `entries(tmp.path(""))`: has a work file been left behind? I give it the name `work_files()`, so the check reads `EXPECT_EQ(work_files(), 0)`. It returns a count and does not check anything itself, so a failure is still reported at the line of the test that made the claim, along with the number found. The check on the test's own directory, which expects 2, keeps using `entries` directly.

The keys for running `true` through the shell command occur four times as `keys("^X! true Ret")`, once with `zq` inside the same notation. A static function `shell_true()` returns them, and each test adds what it types next. Writing `shell_true() + "zq"` gives the same bytes, because `zq` is neither a key form nor a key name and so stands for itself. The wait tests for whole characters already append their bytes to the string in this way. The function-key case passes `shell_true()` to `type`, since it has to queue raw codes before the loop runs.

I make `shell_true` a function and not a fixture member initialised at construction. A member would call `keys` before `SetUp` has started the editor, and whether `keys` depends on editor state would have to be checked first. A function called from the test body avoids the question and costs nothing worth measuring. Two standard headers come in as well: `<iterator>` for `std::distance` and `<utility>` for `std::pair`.

No new test case is needed, since the aim is that the existing ones say the same thing in less space. What has to hold afterwards is that each command still runs with its `TRUE` status checked, the outputs are still `alpha` and `second`, both undos still restore the text, and the temporary directory is still empty in the three tests that look at it. The whole suite should pass against the editor as it stands, and a failure would point to a slip in these helpers.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "display/display.hh"
 #include "editor_fixture.hh"
@@ -43,14 +45,24 @@
         EditorTest::TearDown();
     }
     static int entries(const std::string& d) {
-        int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(d)) {
-            (void)e;
-            ++n;
+        std::filesystem::directory_iterator first(d), last;
+        return static_cast<int>(std::distance(first, last));
+    }
+    // The number of files left in the private temporary directory.
+    int work_files() const { return entries(tmp.path("")); }
+    int filter(const std::string& cmd) { return run_keys(std::string(FILTER) + cmd + "\r"); }
+    // Pipes cmd and checks that the buffer "command" then holds output; that buffer, or none.
+    static buffer* pipe(const std::string& cmd, const std::string& output) {
+        EXPECT_EQ(run_keys(std::string(PIPE) + cmd + "\r"), TRUE) << cmd;
+        buffer* bp = bfind("command", FALSE, 0);
+        EXPECT_TRUE(bp) << cmd;
+        if (bp) {  // without a buffer, buffer_text would take the current one
+            EXPECT_EQ(buffer_text(bp), output) << cmd;
         }
-        return n;
+        return bp;
     }
-    int filter(const std::string& cmd) { return run_keys(std::string(FILTER) + cmd + "\r"); }
+    // The keys that run "true" as a shell command, up to the wait for a key.
+    static std::string shell_true() { return keys("^X! true Ret"); }
 };
 
 TEST_F(Shell, FilterReplacesTheTextKeepsTheNameAndLeavesNoWorkFile) {
@@ -63,21 +75,23 @@
     EXPECT_EQ(std::string(curbp->file_name), p);
     EXPECT_EQ(read_file(dir.path("fltinp")), "a user's own file");
     EXPECT_EQ(read_file(p), "pear\napple\nfig\n");  // the file itself waits for a save
-    EXPECT_EQ(entries(tmp.path("")), 0);
+    EXPECT_EQ(work_files(), 0);
     EXPECT_EQ(entries(dir.path("")), 2);
 }
 
 TEST_F(Shell, OneUndoBringsTheFilteredTextBack) {
-    set_buffer_text("three\ntwo\none");
-    ASSERT_EQ(filter("sort"), TRUE);
-    ASSERT_EQ(buffer_text(), "one\nthree\ntwo");
-    run_keys(UNDO);
-    EXPECT_EQ(buffer_text(), "three\ntwo\none");
-    // An output that empties the buffer comes back too.
-    ASSERT_EQ(filter("true"), TRUE);
-    EXPECT_EQ(buffer_text(), "");
-    run_keys(UNDO);
-    EXPECT_EQ(buffer_text(), "three\ntwo\none");
+    const std::string text = "three\ntwo\none";
+    const std::pair<const char*, const char*> runs[] = {
+        {"sort", "one\nthree\ntwo"},
+        {"true", ""},  // a text that the output empties comes back too
+    };
+    set_buffer_text(text);
+    for (const auto& [cmd, output] : runs) {
+        ASSERT_EQ(filter(cmd), TRUE) << cmd;
+        ASSERT_EQ(buffer_text(), output) << cmd;
+        run_keys(UNDO);
+        EXPECT_EQ(buffer_text(), text) << cmd;
+    }
 }
 
 TEST_F(Shell, AFailedFilterKeepsTheText) {
@@ -89,7 +103,7 @@
         EXPECT_FALSE(curbp->flags & BUF_CHANGED) << cmd;
         EXPECT_EQ(last_message(), "[Execution failed]") << cmd;
     }
-    EXPECT_EQ(entries(tmp.path("")), 0);
+    EXPECT_EQ(work_files(), 0);
 }
 
 TEST_F(Shell, FilterIsRefusedInViewModeAndRestrictedMode) {
@@ -122,29 +136,24 @@
 
 TEST_F(Shell, PipeCommandShowsTheOutputInAViewBufferAndReplacesItOnTheNextRun) {
     dir.make("alpha", "");
-    EXPECT_EQ(run_keys(std::string(PIPE) + "ls\r"), TRUE);
-    buffer* bp = bfind("command", FALSE, 0);
+    buffer* bp = pipe("ls", "alpha");
     ASSERT_TRUE(bp);
     EXPECT_EQ(curbp, bp);
     EXPECT_TRUE(bp->modes & MDVIEW);
     EXPECT_EQ(std::string(bp->file_name), "command");
-    EXPECT_EQ(buffer_text(bp), "alpha");
     EXPECT_NE(wheadp->next, nullptr);  // a window of its own
     // Again from the window that shows it.
-    EXPECT_EQ(run_keys(std::string(PIPE) + "echo second\r"), TRUE);
-    bp = bfind("command", FALSE, 0);
-    ASSERT_TRUE(bp);
-    EXPECT_EQ(buffer_text(bp), "second");
+    pipe("echo second", "second");
     EXPECT_FALSE(std::filesystem::exists(dir.path("command")));
-    EXPECT_EQ(entries(tmp.path("")), 0);
+    EXPECT_EQ(work_files(), 0);
 }
 
 TEST_F(Shell, ShellCommandShowsEndAndEatsOneKey) {
-    EXPECT_EQ(run_keys(keys("^X! true Ret zq")), TRUE);  // z ends the wait, q is typed text
+    EXPECT_EQ(run_keys(shell_true() + "zq"), TRUE);  // z ends the wait, q is typed text
     EXPECT_EQ(buffer_text(), "q");
     EXPECT_EQ(script.messages.back(), "[End]");
     // A function key ends the wait whole: none of its characters is left over as a key.
-    type(keys("^X! true Ret"));
+    type(shell_true());
     type_code(0);
     type_code(SPEC >> 8);
     type_code('P');
@@ -160,10 +169,10 @@
     use_locale("C.UTF-8");
     // Characters of two, three and four bytes end the wait: none of their bytes is typed.
     for (const char* ch : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"})
-        EXPECT_EQ(run_keys(keys("^X! true Ret") + ch + "s"), TRUE) << ch;
+        EXPECT_EQ(run_keys(shell_true() + ch + "s"), TRUE) << ch;
     EXPECT_EQ(buffer_text(), "sss");
     // A lead byte that nothing continues ends the wait alone; the key after it is typed.
-    EXPECT_EQ(run_keys(keys("^X! true Ret") + "\xC3q"), TRUE);
+    EXPECT_EQ(run_keys(shell_true() + "\xC3q"), TRUE);
     EXPECT_EQ(buffer_text(), "sssq");
 }
 
